A bootloader or main-application section that is valid but stores version 0xFFFF, the value that also means unknown, gets the version text "5.535". That looks like a real release. The text should be empty in that case, as it already is for an invalid section.

Both text getters look only at the validity flag of their section. If m_bootValid or m_mainValid is set, the stored number goes straight to the free bootVersionText. The comment in the bootloader getter already warns that formatting the unknown version 0xFFFF gives a plausible "5.535", but the flag test prevents this only for an invalid section. A valid section whose stored version bytes are both 0xFF still reaches the formatter. All ones is probably what a version field holds when it was never programmed.

bootVersion() and mainVersion() already answer 0xFFFF for an invalid section, and they pass on a stored 0xFFFF unchanged. I can therefore read the number once and compare it with 0xFFFF, which covers both cases without a separate flag test. I prefer this to changing the free bootVersionText, because that function is declared in the header as a plain formatter of any 16-bit number, and other code may format versions with it directly. The numeric getters need no change either, since their answer for this case is already the unknown value.

With a valid bootloader section that stores 0xFFFF, the present getter returns "5.535", and the new one returns an empty string. With a stored 1234, both return "1.234". The comparison has to be exact: 5535 is a legitimate version and must still give "5.535", and 65534 still gives "5.534" because the formatter drops the ten-thousands digit. An invalid section keeps its empty text in both getters.

A test should store 0xFFFF in each section in turn with that section valid, expect empty text, and check 5535 beside it so that the guard cannot grow too wide. BootInfoRender returns bootVersionText() directly, so it will pass on an empty string for such a record. It probably copes with that already, as an invalid section gives the same result, but this should be checked. The comment at the top of the file says that the validity flag decides the answer, so it needs a sentence about this exception.

@@ -4,7 +4,8 @@
  * decides the answer: a getter gives either the decoded value or a fixed unknown, while those that
  * go through bootInfo() throw instead. The record constructor fills both sections; each assign
  * function fills one and invalidates the other. Only bootWord() reads without looking at a flag,
- * so its callers have to check first.
+ * so its callers have to check first. The two version texts are empty for a stored version of 0xFFFF
+ * as well, even when the flag of their section is set.
  */
 #include "model/devices/BootInfo.h"
 
@@ -271,12 +272,13 @@
     return m_bootValid ? read16(m_boot, kBootVersion) : 0xFFFF;
 }
 
+// bootVersion() answers 0xFFFF for an invalid section and for a stored version of all ones. Both give
+// the empty text, because formatting 0xFFFF would give a plausible "5.535".
 std::string BootInfoBoot_SV::bootVersionText() const
 {
-    // The flag is tested first because formatting the unknown version 0xFFFF would give a
-    // plausible "5.535". The qualified call is needed as the member hides the free function of the
-    // same name.
-    return m_bootValid ? QuorKitLib::bootVersionText(bootVersion()) : std::string();
+    const std::uint16_t version = bootVersion();
+    // The qualified call is needed as the member hides the free function of the same name.
+    return version != 0xFFFF ? QuorKitLib::bootVersionText(version) : std::string();
 }
 
 std::uint64_t BootInfoBoot_SV::macAddress() const
@@ -302,9 +304,11 @@
     return m_mainValid ? read16(m_main, kMainVersion) : 0xFFFF;
 }
 
+// Empty for 0xFFFF, whether the section is invalid or stores that value, as in bootVersionText().
 std::string BootInfoBoot_SV::mainVersionText() const
 {
-    return m_mainValid ? QuorKitLib::bootVersionText(mainVersion()) : std::string();
+    const std::uint16_t version = mainVersion();
+    return version != 0xFFFF ? QuorKitLib::bootVersionText(version) : std::string();
 }
 
 CalendarDate BootInfoBoot_SV::mainDate() const
